The snap prompt tests leave gaps in how one-shot overrides and running snaps work together. Overrides at LINE's points are tried with only the running snaps a new drawing starts with, so a dependence on those modes could go unnoticed. Please also cover no modes set and modes turned off, and check that OSMODE is left as set. Cover CEN, QUA and INT missing right beside a line's end, where a running END must not step in. Check too that running snaps act again after NON, and that snaps turned off keep their modes.

The loop over `next` and `cases` in the LINE test varies the word typed and the prompt it is typed at, but not OSMODE. Every case therefore runs with the modes a new drawing has, which is 4133: end, centre, intersection and extension. END, INT and CEN are all among those modes, so a pick near such a point could come out right even if the override had no effect. The cases are sound, but for those words they say less than they seem to.

The two settings worth adding are 0, where no mode is on, and `4133 | kSnapOff`, where the modes are kept but turned off. The second is the more interesting one. The host describes a waiting override as acting alone on the next pick, so the off bit should not reach it. If the off bit were tested before the override, END at (9.5, 0.3) would give (9.5, 0.3) instead of (10, 0), and the present loop would still pass. With the new table of runs, the same case fails at that setting.

I could wrap the body in a third loop, but that would indent the whole body again for the sake of one value. A small table pairing `osmode` with `next` replaces the outer loop instead, and structured bindings keep the name `next`, so the body reads as it does now. The trace gains the OSMODE value, because otherwise a failure would not say which of the three settings it belongs to. After each line I also read OSMODE back. An override is a one-shot thing, and an implementation that swapped the running modes for the duration of the pick and forgot to restore them should be caught there.

The table of missed picks has a related gap. The CEN, QUA and NEA misses are at (20, 20), and the `mid` miss is at (20, -8), all of them away from the sample's geometry. At such places a fallback to the running snaps would find nothing either. A pick at (9.8, 0.2) is different: it is under 0.3 from the line's end at (10, 0), within the half-unit aperture this test probably uses. With CEN waiting, the correct result is the message 在拾取位置找不到圆心。 and a second request for the point, after which (35, 0.2) gives (30, 0). An implementation that fell back to the running END would take (10, 0) at once and say nothing.

I add that miss for CEN, QUA and INT. The circle is far from (9.8, 0.2), and the two lines cross at (5, 0), well outside the aperture, so none of the three has a point of its kind there. END and `mid` would not serve, since both find a point on the line under that pick. The new rows go before NOD, and the loop that consumes them needs no change.

The test for a spent override ends by expecting the line's end at (9.5, 0.3, 0), the pick exactly as given. That shows END is gone, but not that the running snaps are back. I add a second line with OSMODE at 4133: NON is typed, (9.8, 0.2) is picked, and the same place is picked again at the next prompt. The start must be (9.8, 0.2, 0) and the end (10, 0, 0). Using one pick twice leaves the spent override as the only difference between the two answers.

The first line has to be erased before that. Its end at (9.5, 0.3) lies close to the new pick, and as an endpoint it could compete with (10, 0). Leaving it there would make the expected result depend on which endpoint is nearer, which is not what this test is about.

Finally, the test with running snaps turned off sets `4133 | kSnapOff` and checks that the pick stays at (9.8, 0.2, 0), but it sets 4133 afresh before the second line. A program that lost the modes when a pick was made with them off would pass. Reading OSMODE after the first line pins the value at 20517, the modes together with the 16384 bit. All of these expectations follow from the host's documented behaviour, so only the tests need to change.

@@ -45,9 +45,20 @@
       {"INT", 5.2, 0.2, 5, 0},  {"CEN", 35, 0.2, 30, 0},     {"QUA", 34.8, 0.5, 35, 0},
       {"NEA", 3, 0.4, 3, 0},    {"non", 9.9, 0.1, 9.9, 0.1},
   };
-  for (bool next : {false, true}) {
+  // A new drawing's running snaps, none at all, and a new drawing's turned off.
+  const struct {
+    long osmode;
+    bool next;
+  } runs[] = {
+      {4133, false},            {4133, true},
+      {0, false},               {0, true},
+      {4133 | kSnapOff, false}, {4133 | kSnapOff, true},
+  };
+  for (const auto &[osmode, next] : runs) {
+    doc->SetVariable("OSMODE", osmode);
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.word) + (next ? " at the next point" : " at the first point"));
+      SCOPED_TRACE(std::string(c.word) + (next ? " at the next point" : " at the first point") +
+                   " with OSMODE " + std::to_string(osmode));
       interp.transcript.clear();
       const size_t before = Count();
       input.answers.clear();
@@ -67,6 +78,8 @@
       EXPECT_FALSE(Said("需要点或选项关键字。"));
       // The prompt is asked again for the pick, and the override is spent.
       EXPECT_EQ(doc->GetUtility().PendingSnap(), 0);
+      // The running snaps stay as they were set.
+      EXPECT_EQ(std::get<long>(doc->GetVariable("OSMODE").value), osmode);
       d().erase(Last());
     }
   }
@@ -118,6 +131,10 @@
       {"CEN", 20, 20, "在拾取位置找不到圆心。", 35, 0.2, 30, 0},
       {"QUA", 20, 20, "在拾取位置找不到象限点。", 34.2, 2.6, 35, 0},
       {"NEA", 20, 20, "在拾取位置找不到最近点。", 3, 0.3, 3, 0},
+      // Missed beside the end of a line: the running END does not step in.
+      {"CEN", 9.8, 0.2, "在拾取位置找不到圆心。", 35, 0.2, 30, 0},
+      {"QUA", 9.8, 0.2, "在拾取位置找不到象限点。", 34.2, 2.6, 35, 0},
+      {"INT", 9.8, 0.2, "在拾取位置找不到交点。", 5.1, 0.2, 5, 0},
       {"NOD", 20, 20, "在拾取位置找不到节点。", 30, 0, 30, 0},  // the ring's centre
   };
   for (const auto &c : cases) {
@@ -172,6 +189,17 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->start(), (Point3{2, 3, 0}));
   EXPECT_EQ(l->end(), (Point3{9.5, 0.3, 0}));
+  d().erase(Last());  // its end would lie near the picks below
+
+  // With running snaps on, NON takes the pick as given; the same pick at the
+  // next prompt snaps to the end of the sample's line.
+  doc->SetVariable("OSMODE", 4133L);
+  input.answers = {InputAnswer::Text("NON"), Pick(9.8, 0.2), Pick(9.8, 0.2), InputAnswer::Enter()};
+  doc->SendCommand("line\n");
+  const auto *snapped = dynamic_cast<const Line *>(&Last());
+  ASSERT_NE(snapped, nullptr);
+  EXPECT_EQ(snapped->start(), (Point3{9.8, 0.2, 0}));
+  EXPECT_EQ(snapped->end(), (Point3{10, 0, 0}));
 }
 
 // MOVE's and COPY's base points, PLINE's and RECTANG's points, and the
@@ -319,6 +347,8 @@
   input.answers = {Pick(9.8, 0.2), Typed(100, 100), InputAnswer::Enter()};
   doc->SendCommand("line\n");
   EXPECT_EQ(dynamic_cast<const Line *>(&Last())->start(), (Point3{9.8, 0.2, 0}));
+  // The modes are still there, and still off.
+  EXPECT_EQ(std::get<long>(doc->GetVariable("OSMODE").value), 4133 | kSnapOff);
   d().erase(Last());
   doc->SetVariable("OSMODE", 4133L);
   input.answers = {Pick(9.8, 0.2), Typed(100, 100), InputAnswer::Enter()};
